The module test looks up the registry's library-unregister, getter-register and variable-unregister exports but only checks that their addresses are not null. Exercise them through the loaded module as another library would, so that an export that resolves but misbehaves is caught.

The test resolves five registry functions by symbol name, but it treats them unequally. `registerLib` and `registerVar` get their real function types. `_im_UnregisterDDpTraceLibrary`, `_im_RegisterDDpValueGetter` and `_im_UnregisterDDpTraceVariable` are fetched as `void*` and compared with `nullptr`, and the addresses are then thrown away. That proves the names exist in the symbol table, but it says nothing about what happens when a foreign library calls through them.

I give these three lookups the types from the public header, using the same `decltype` form as the neighbouring ones, and keep a null check on each. The calls then go through a second library, `Lib2`. Unregistering the library that the round already uses would be shorter, but the comment about the last round leaving a name registered shows that leftovers at unload are part of what this test covers. I put the new calls after the check on `texts.back()`, so that anything they might log cannot become the last text it compares.

Take `*DDP:level`, registered in `Lib2` with a getter. If the variable-unregister export did nothing and returned 0, the present null check would still pass. With the new calls, the first unregistration must return `OVTRACE_S_OK` and the second must return `OVTRACE_E_NOT_FOUND`, so that fault fails on the second call. Likewise, `Lib2` must be accepted again after it is unregistered. If the library were still registered, the header's rule for a taken library name would give `OVTRACE_E_CONFLICT` instead of `OVTRACE_S_OK`.

The getter is a captureless lambda that returns 0, which the header defines as no value available. No trace is set up in these calls, so it is probably never invoked, and the test pins registration rather than sampling. I do not pass the stale ident back after unregistering, because the header calls it valid only while the library is registered. `Lib2` stays registered at the end of the round, so the next load must accept that name afresh too.

@@ -27,12 +27,15 @@
     ASSERT_TRUE(ctl.load(OVTRACE_MODULE_PATH, {0})) << ctl.loadError();
     auto registerLib = Symbol<decltype(&_im_RegisterDDpTraceLibrary)>(ctl, "_im_RegisterDDpTraceLibrary");
     auto registerVar = Symbol<decltype(&_im_RegisterDDpTraceVariable)>(ctl, "_im_RegisterDDpTraceVariable");
+    auto unregisterLib = Symbol<decltype(&_im_UnregisterDDpTraceLibrary)>(ctl, "_im_UnregisterDDpTraceLibrary");
+    auto registerGetter = Symbol<decltype(&_im_RegisterDDpValueGetter)>(ctl, "_im_RegisterDDpValueGetter");
+    auto unregisterVar = Symbol<decltype(&_im_UnregisterDDpTraceVariable)>(ctl, "_im_UnregisterDDpTraceVariable");
     auto epochTicks = Symbol<int64_t (*)(unsigned long*)>(ctl, "GetCurrentEpochTicks");
     ASSERT_NE(registerLib, nullptr);
     ASSERT_NE(registerVar, nullptr);
-    ASSERT_NE(Symbol<void*>(ctl, "_im_UnregisterDDpTraceLibrary"), nullptr);
-    ASSERT_NE(Symbol<void*>(ctl, "_im_RegisterDDpValueGetter"), nullptr);
-    ASSERT_NE(Symbol<void*>(ctl, "_im_UnregisterDDpTraceVariable"), nullptr);
+    ASSERT_NE(unregisterLib, nullptr);
+    ASSERT_NE(registerGetter, nullptr);
+    ASSERT_NE(unregisterVar, nullptr);
     ASSERT_NE(epochTicks, nullptr);
 
     // A fresh module: the name is free although the last round left it registered.
@@ -45,6 +48,16 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "IEC-type #9 isn't supported");
 
+    // A second library withdraws its data point and itself; its name is then free again.
+    const DDpValueGetter noValue = [](const char*, uint32_t, void*) -> int32_t { return 0; };
+    OvTraceDDpLibIdent lib2 = nullptr;
+    EXPECT_EQ(registerLib(&lib2, "Lib2"), OVTRACE_S_OK);
+    EXPECT_EQ(registerGetter(lib2, "*DDP:level", IEC_TYPE_REAL, noValue), OVTRACE_S_OK);
+    EXPECT_EQ(unregisterVar(lib2, "*DDP:level"), OVTRACE_S_OK);
+    EXPECT_EQ(unregisterVar(lib2, "*DDP:level"), OVTRACE_E_NOT_FOUND);
+    EXPECT_EQ(unregisterLib(lib2), OVTRACE_S_OK);
+    EXPECT_EQ(registerLib(&lib2, "Lib2"), OVTRACE_S_OK);
+
     unsigned long usec = 1;
     EXPECT_EQ(epochTicks(&usec), 1735603200000000 + static_cast<int64_t>(ctl.now()));
     EXPECT_EQ(usec, 0u + static_cast<uint32_t>(ctl.now()));
